A sheet's title is always laid out at its full text width. A long title, or a long translation of one, therefore forces the whole sheet to be at least that wide, plus the buttons beside it. Let a sheet become narrower than its title needs: the closing buttons keep their size, the title is cut short with an ellipsis, and resting the pointer on a shortened title shows all of it. The title's text must still read in full to code and assistive tools. Titles that fit look as they do now, and titles with line breaks or markup keep their present behaviour.

The title row is built in layOut, which puts a plain QLabel between two side containers. The label is centred and demi-bold, and nothing else about it is configured. A QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. The row therefore has no permission to make the title any narrower than its text.

That minimum does not stay inside the row. The bar sits in the sheet's vertical layout, so the bar's minimum width becomes a minimum for the sheet too. Take a title 500 wide between a Cancel and an Open button that are 80 wide each, and ignore margins and spacing as the existing comment about the 400-wide bar does. The sheet then cannot go below 660, however little width its content needs. If some parent squeezes it to 400 anyway, the label has no shortened form to fall back on, and the text is simply cut or crowded.

The need is real because the title is a parameter. layOut receives whatever string its caller passes, and the file already runs some of its texts through ui::tr, so a translation can easily be longer than the English. Nothing in the row limits that length.

I want the title to be the one item that gives way. The two side containers have stretch 1 and the label has stretch 0. When a box layout runs short of width, it starts stretched items at their minimum and unstretched ones at their size hint, and then shrinks whatever still has slack. The sides hold the buttons at their minimum already, so the label alone loses width once its minimum is smaller than its hint. No stretch factor has to change.

So I derive a small TitleLabel from QLabel and override minimumSizeHint to return at most 64 for the width, while sizeHint stays QLabel's own. Keeping sizeHint matters, because a sheet sized by its hints opens exactly as wide as it does today. Only the lower limit moves. The number 64 is a judgement: enough for a few letters and the ellipsis at ordinary font sizes. A title narrower than 64 keeps its own smaller minimum because of the qMin.

With the same numbers, the 500-wide title now permits a sheet as narrow as 80 + 64 + 80 = 224 instead of 660. At 400 the label gets 400 − 80 − 80 = 240, and the title is drawn with an ellipsis inside those 240. For an 80-wide title in a 400-wide bar nothing changes: each side still gets 160, the label gets its full 80, and QLabel paints it as before.

The obvious alternative is to call setText with an elided string whenever the label is resized. I reject it because the elided string would then feed back into the label's size hint: after one narrow layout the label would ask only for the short width and would need the original kept elsewhere to grow again. It would also change what text() returns, so a test or a screen reader would get the shortened title. Eliding in paintEvent leaves the label's text alone.

Word wrap is the other option QLabel offers without a subclass. It would let the label shrink, but the bar would grow taller as the sheet narrows and push the content down, and the preferred width of a wrapping label is a guess rather than the text's width. A title row should stay one line high, so shortening fits better.

The painting override only acts when the label's contents are narrower than its size hint; otherwise it hands over to QLabel::paintEvent. That way a title that fits is drawn by the same code as today, with no risk of a rounding difference. In the shortened case I use elidedText from the label's own font metrics and draw through the style's drawItemText with the label's palette, enabled state and foreground role, so the colour follows the palette in the same way.

Cutting the title loses information, so the rest of it has to be reachable. I answer the ToolTip event directly when the title is shortened and show text() there. Storing a tool tip with setToolTip would mean refreshing it on each resize and each font change, and it could go stale between them. Asking at the moment the pointer rests keeps the tool tip and the drawing on one condition. When the title fits, the event goes to QLabel::event, so no redundant tool tip appears.

Two kinds of title do not suit elidedText. QLabel detects markup by itself, and shortening the raw string could cut through a tag and would show the tags as text. A title with a line break has a width that belongs to its widest line, not to the whole string. For both, canShorten returns false, so the minimum stays QLabel's and the painting stays QLabel's. Such a title still dictates the sheet's width, which is today's behaviour and the safe outcome. An empty title has no width, so its minimum does not change and it is never counted as shortened.

The comment above the side containers says that equal room keeps the title centred. That holds only while there is width to spare: with a button on one side and nothing on the other, a tight bar gives the sides different widths. Since narrow bars now become an ordinary state, I qualify that comment and explain beside the stretch factors who gives up width. The font and alignment settings move into TitleLabel, because they belong to the title and the width calculations depend on the font.

For callers, the constructors and setOpenButtonEnabled keep their signatures, and the saved list panel, which passes its open state to setOpenButtonEnabled, is not affected. TitleLabel is still a QLabel, so a lookup by that type finds it. The one thing a caller can notice at ordinary sizes is a smaller minimum width. Any place that relies on a long title to keep its sheet wide would have to set its own minimum; that is probably rare, but it is worth checking.

A test should build a sheet with a very long title, check that its minimum width is well below the title's size hint, and resize it to something like 400. It should then check that the label is narrower than its hint, that the button keeps its full width, and that text() still equals the whole title. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return that title. A second case with a short title should check that the label gets at least its size hint, and a third that a title with a line break keeps QLabel's full minimum width.

@@ -3,7 +3,8 @@
  * equivalents. Each modifier builds its buttons and hands them to layOut for the row. It connects
  * their clicks to the presenter's callback and adds window-wide shortcuts that click those same
  * buttons, so a key and a click take one path. The Cancel/Open variant also keeps the enabled
- * state of Open and its dimmed look in step.
+ * state of Open and its dimmed look in step. A title too long for its bar is shortened with an
+ * ellipsis, so that the title does not dictate how wide a sheet must be.
  */
 #include "controls/SheetButtonModifiers.h"
 
@@ -11,13 +12,18 @@
 #include "ui/Theme.h"
 #include "ui/Tr.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fen {
@@ -26,6 +32,66 @@
 using ui::Theme;
 
 namespace {
+
+// The width a long title can always be squeezed to: a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 64;
+
+// The bold, centred title of a sheet. Where the bar is too narrow for it, it is drawn shortened
+// with an ellipsis at its end, and the pointer resting on it shows the whole title as a tool tip.
+// text() stays the whole title throughout, so tests and assistive tools read it in full.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setAlignment(Qt::AlignCenter);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        setFont(bold);
+    }
+
+    // QLabel's own minimum is the full width of the text, which would hold the whole sheet that
+    // wide. sizeHint() stays QLabel's, so the title still takes its full width where it can.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            least.setWidth(qMin(least.width(), kLeastTitleWidth));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests, so the tool tip cannot go stale after a resize or a
+        // change of font.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Cutting markup could split a tag, and a text of several lines has no single end to cut, so
+    // both keep QLabel's full width.
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const {
+        return canShorten() && contentsRect().width() < sizeHint().width();
+    }
+};
 
 // Lays out the title row (leading item, centred title, trailing item) over the content.
 void layOut(QWidget* sheet, QWidget* leading, const QString& title, QWidget* trailing,
@@ -36,12 +102,8 @@
     auto* bar = new QWidget(sheet);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* label = new QLabel(title, bar);
-    label->setAlignment(Qt::AlignCenter);
-    QFont bold = label->font();
-    bold.setWeight(QFont::DemiBold);
-    label->setFont(bold);
-    // Equal room on both sides keeps the title centred.
+    auto* label = new TitleLabel(title, bar);
+    // While the bar has width to spare, equal room on both sides keeps the title centred.
     auto* left = new QWidget(bar);
     auto* leftLayout = new QHBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +123,9 @@
     // Both side containers get stretch 1 and the label 0, so they share the leftover width
     // equally. In a 400-wide bar with an 80-wide title, each side gets 160 while neither button
     // needs more.
+    // When the width runs short, the sides stop at the width of their buttons and the label alone
+    // gives way. In the same bar, a 500-wide title between two 80-wide buttons gets 240 and is
+    // drawn shortened.
     row->addWidget(left, 1);
     row->addWidget(label, 0);
     row->addWidget(right, 1);
